Some formats in a yt-dlp answer give their picture size only as text, such as "1280x720" or "720p60" at the start of `resolution` or `format_note`, with no numeric `height`. These picture formats are read as having an unknown height, so they are labelled and ranked wrongly. Take the size from that text in this case. A numeric height must keep precedence, and sound-only formats must stay as they are.

`readFormat` fills `out.width` and `out.height` only from the numeric `width` and `height` keys, through `whole`, which gives 0 for anything below 1 or from 100000 up. A format without a numeric `height` therefore ends with `out.height` at 0, which means unknown, even if its `resolution` or `format_note` text states the size. The header says that the normal choice is the best format with picture and sound up to a height of 480, so a 1080p format whose height reads as 0 can probably pass as a normal one. It also probably loses to a smaller format with a known height when the best one is picked.

I want to fix this while the format is being read, because the later ranking and the label both use the `height` stored in `WebFormat`. Parsing the text again in the label or in the ranking would repeat the work and could let the two disagree. The fields already exist, so no caller has to change. A small helper, `sizeInText`, returns a width and a height, and it accepts two forms at the start of a text: two numbers joined by `x`, or one number followed by `p`. I prefer this to searching the whole text for digits, because `format_note` is free text and a number in the middle of it could mean anything.

The order of sources matters. A numeric height wins, so formats that have one give the same result as today. Otherwise `resolution` is tried before `format_note`, and the loop stops once a height is found. If the text names a width as well, it replaces the numeric width, so that both values come from the same source; a text like "720p" leaves the numeric width alone. Formats with `out.video` false are skipped, since a picture size means nothing for them.

Take a format with `resolution` "1280x720" and no `width` or `height`: today it gets width 0 and height 0, and with the new code it gets 1280 and 720. A format with only `format_note` "720p60" goes from height 0 to height 720, and its width stays 0. Texts that do not fit must still give 0: "audio only" has no leading number, "1280x?" has no second number, and "2pass" has a lower-case letter after the `p`, which marks it as a word. Numbers from 100000 up are refused as in `whole`, and the digit loop stops as soon as it reaches that limit, so a long run of digits cannot overflow an `int`.

A test should pin down both text forms, the precedence of a numeric height over a conflicting text, and the fallback to `format_note` when `resolution` holds no size. It should also check the three rejected texts above and a sound-only format whose note starts with "720p", which must keep height 0. One more useful case is an answer with two picture formats sized only by text, where the taller one should become the best choice.

@@ -35,6 +35,29 @@
 {
     const double n = v.num();
     return n >= 1 && n < 100000 ? static_cast<int>(n) : 0;
+}
+
+// Reads the picture size at the start of a text, as width and height: "1280x720" gives both, and
+// "720p" or "720p60" gives the height with a width of 0. Any other text gives 0 for both.
+std::pair<int, int> sizeInText(const std::string& text)
+{
+    size_t at = 0;
+    // The number at the current place; 0 when there is none or it is from 100000 up, as in whole.
+    const auto number = [&text, &at] {
+        int n = 0;
+        for (; at < text.size() && text[at] >= '0' && text[at] <= '9' && n < 100000; ++at)
+            n = n * 10 + (text[at] - '0');
+        return n < 100000 ? n : 0;
+    };
+    const int first = number();
+    const char mark = first > 0 && at < text.size() ? text[at++] : '\0';
+    if (mark == 'x') {
+        const int height = number();
+        return { height > 0 ? first : 0, height };
+    }
+    // A small letter after the p makes it a word, as in "2pass".
+    const bool word = at < text.size() && text[at] >= 'a' && text[at] <= 'z';
+    return { 0, mark == 'p' && !word ? first : 0 };
 }
 
 // Turns one format object into a WebFormat, or gives nothing when it cannot be fetched. A codec
@@ -53,6 +76,16 @@
     out.audio = out.acodec != "none";
     out.width = whole(f["width"]);
     out.height = whole(f["height"]);
+    // A picture without a numeric height may still name its size in text. A width found there
+    // replaces the numeric one, so that both come from the same text.
+    for (const char* key : { "resolution", "format_note" }) {
+        if (!out.video || out.height > 0)
+            break;
+        const auto [width, height] = sizeInText(f[key].str());
+        out.height = height;
+        if (width > 0)
+            out.width = width;
+    }
     out.bitrate = std::max(0.0, f["tbr"].num());
     // out.size starts at -1, so the first of the two keys with a value in [0, 1e15) wins: filesize
     // when it has one, else filesize_approx.
